The one-pass route for the end of the chain is taken only when Mixer 1 hears Crusher 1 on input A and Crusher 2 on input B. A patch with those two sources exchanged is just as simple, yet it is turned away and its steps run one after the other. Please let the one-pass route also cover the exchanged wiring, as long as Crusher 2 does not itself hear Crusher 1. The sound must stay the same: each Crusher keeps its own input, level and line, and Mixer 1's mix keeps its direction.

applies() ends with a loop over the used channels that compares three pointers. Mixer 1's input A must be the line of Src_Crusher1, its input B must be the line of Src_Crusher2, and wetIn must be the line of Src_Mixer1. Any mismatch returns false. When a user picks Crusher 2 for A and Crusher 1 for B, the first comparison fails on channel 0. Nothing about that patch is harder to compute, so the refusal comes only from the way the test is written.

The kernel's input does not force this restriction either. ChunkKernels::PlainTail takes its two Crushers as index pairs: crushLevel, src and crushed each have an entry 0 and an entry 1. Today run() ties entry 0 to Crusher 1 and entry 1 to Crusher 2, which matches the only wiring that applies() accepts. Entry 0 is therefore really "the Crusher on Mixer 1's input A", and entry 1 is the one on B. If run() fills the entries by that meaning, the same kernel call covers both wirings.

I considered keeping the Crushers in place and passing 1 - mixAmount for the exchanged case. That looks shorter, but it is not bit-exact: a mixer forms (1 - amount) * a + amount * b, and 1 - (1 - amount) in single precision need not give amount back. The one-pass route is meant to perform the same operations as the separate steps, so I exchange the entries and leave mixAmount alone.

An example shows the direction. Suppose Crusher 1's line holds 0.8, Crusher 2's line holds 0.4, the mix is 0.25, and A hears Crusher 2. Mixer 1 should give 0.75 * 0.4 + 0.25 * 0.8, which is 0.5. Under the present code applies() returns false and the separate steps produce that 0.5. With the new code applies() returns true, provided its other conditions hold, and run() puts Crusher 2 in entry 0, so the blend is again 0.5. Had I widened only applies(), the fixed entries would give 0.75 * 0.8 + 0.25 * 0.4, which is 0.7. For that reason the level, the source pointer and the output line all have to follow the same choice.

The exchange brings one new hazard. Crusher 2 may take its input from Crusher 1, and because Crusher 1 runs earlier in the fixed order, that is an ordinary read of the current line and not a feedback edge. With Crusher 2 in entry 0, the kernel probably works it out before entry 1, so it would read Crusher 1's line before this chunk's samples are in it. I therefore refuse the crossed wiring when crusherIn (1) is the line of Src_Crusher1, and such a patch keeps running as separate steps. For the straight wiring I leave acceptance exactly as it is. The opposite dependency, Crusher 1 hearing Crusher 2, is a feedback edge, and the check on sample-by-sample groups earlier in applies() should already turn it away.

Both applies() and run() need to know the wiring, and they must agree on it. I put the pointer comparison into a small file-local helper, readsLine, and build findMixerOrder on top of it, returning straight, crossed or other. A read shifted one sample back still matches no line, so it still ends up as other. If both mixer inputs hear the same Crusher, the result is also other, because the kernel needs two distinct output lines.

Remembering the order in a member would spare run() the lookup, but run() would then depend on when applies() last ran, and the class declaration would have to grow. The lookup is a handful of pointer comparisons per chunk, and the plan does not change inside a stretch, so run() finds the same answer that applies() found. The comment at the top says that run() checks nothing itself, so it has to be reworded to mention this lookup.

In the straight case, entry 0 resolves to index 0 and entry 1 to index 1, and crusherSource (0) and crusherSource (1) are Src_Crusher1 and Src_Crusher2. The kernel therefore receives the same values and pointers as before.

A test should run the exchanged wiring with different levels on the two Crushers and a mix away from the middle, then compare the host output and the lines of both Crushers and Mixer 1 bit for bit with the separate steps. It should do so on one and on two channels. A second case should let Crusher 2 hear Crusher 1 under the exchanged wiring and expect applies() to be false.

@@ -1,13 +1,50 @@
 /*
  * Decides whether the end of the chain is in its plain form and, when it is, runs both Crushers,
- * Mixer 1 and the output stage on each channel through one kernel call. run() checks nothing
- * itself, so it relies on applies() having returned true for the current plan.
+ * Mixer 1 and the output stage on each channel through one kernel call. Mixer 1 may hear the two
+ * Crushers either way round. run() only looks up which way it is and checks nothing else, so it
+ * relies on applies() having returned true for the current plan.
  */
 #include "PlainTailRunner.h"
 #include "ChunkKernels.h"
 #include "FloatBits.h"
 
 using namespace ParamIndex;
+
+namespace
+{
+/** How Mixer 1's two inputs are wired to the Crushers. */
+enum class MixerOrder
+{
+    straight, // A hears Crusher 1, B hears Crusher 2
+    crossed, // A hears Crusher 2, B hears Crusher 1
+    other
+};
+
+/** True when an input read finds the source's own line on every used channel. Pointers are
+    compared, so a read that is shifted one sample back for feedback fails here, as does any
+    other source. */
+bool readsLine (const StretchPlanner& stretch, ChunkLines& lines, int read, int source) noexcept
+{
+    for (int c = 0; c < lines.numUsed; ++c)
+        if (stretch.input (read)[(size_t) c] != lines.line (c, source))
+            return false;
+
+    return true;
+}
+
+MixerOrder findMixerOrder (const StretchPlanner& stretch, ChunkLines& lines) noexcept
+{
+    const int a = StretchPlanner::mixerAIn (0), b = StretchPlanner::mixerBIn (0);
+
+    if (readsLine (stretch, lines, a, Src_Crusher1) && readsLine (stretch, lines, b, Src_Crusher2))
+        return MixerOrder::straight;
+
+    if (readsLine (stretch, lines, a, Src_Crusher2) && readsLine (stretch, lines, b, Src_Crusher1))
+        return MixerOrder::crossed;
+
+    return MixerOrder::other;
+}
+} // namespace
 
 bool PlainTailRunner::applies() const noexcept
 {
@@ -22,15 +59,17 @@
     if (! crusherPlain (0) || ! crusherPlain (1) || stretch.isActive (ModulationMatrix::mixerMix (0)) || stretch.isActive (ModulationMatrix::dryWet))
         return false;
 
-    // Pointers are compared, so a read that is shifted one sample back for feedback fails here, as
-    // does any other source.
-    for (int c = 0; c < lines.numUsed; ++c)
-        if (stretch.input (StretchPlanner::mixerAIn (0))[(size_t) c] != lines.line (c, Src_Crusher1)
-            || stretch.input (StretchPlanner::mixerBIn (0))[(size_t) c] != lines.line (c, Src_Crusher2)
-            || stretch.input (StretchPlanner::wetIn)[(size_t) c] != lines.line (c, Src_Mixer1))
-            return false;
+    if (! readsLine (stretch, lines, StretchPlanner::wetIn, Src_Mixer1))
+        return false;
 
-    return true;
+    const auto order = findMixerOrder (stretch, lines);
+
+    // Crossed, Crusher 2 takes the kernel's first place, so it must not hear the line that
+    // Crusher 1 writes in the same pass.
+    if (order == MixerOrder::crossed)
+        return ! readsLine (stretch, lines, StretchPlanner::crusherIn (1), Src_Crusher1);
+
+    return order == MixerOrder::straight;
 }
 
 bool PlainTailRunner::crusherPlain (int n) const noexcept
@@ -56,8 +95,11 @@
     // The levels, mix, Dry/Wet and gain hold for the whole chunk; only the line pointers change
     // per channel.
     ChunkKernels::PlainTail tail {};
-    tail.crushLevel[0] = modules.settings.normalised (crusherInputLevel (0));
-    tail.crushLevel[1] = modules.settings.normalised (crusherInputLevel (1));
+    // The kernel's first Crusher is the one on Mixer 1's input A, its second the one on B.
+    const int onA = findMixerOrder (stretch, lines) == MixerOrder::crossed ? 1 : 0;
+    const int onB = 1 - onA;
+    tail.crushLevel[0] = modules.settings.normalised (crusherInputLevel (onA));
+    tail.crushLevel[1] = modules.settings.normalised (crusherInputLevel (onB));
     tail.mixAmount = modules.settings.normalised (mixerMix (0));
     tail.level = modules.settings.normalised (Dry_Wet_InputLevel);
     tail.dryWet = modules.settings.normalised (Dry_Wet);
@@ -65,10 +107,10 @@
 
     for (int c = 0; c < lines.numUsed; ++c)
     {
-        tail.src[0] = stretch.input (StretchPlanner::crusherIn (0))[(size_t) c];
-        tail.src[1] = stretch.input (StretchPlanner::crusherIn (1))[(size_t) c];
-        tail.crushed[0] = lines.line (c, Src_Crusher1);
-        tail.crushed[1] = lines.line (c, Src_Crusher2);
+        tail.src[0] = stretch.input (StretchPlanner::crusherIn (onA))[(size_t) c];
+        tail.src[1] = stretch.input (StretchPlanner::crusherIn (onB))[(size_t) c];
+        tail.crushed[0] = lines.line (c, crusherSource (onA));
+        tail.crushed[1] = lines.line (c, crusherSource (onB));
         tail.mixed = lines.line (c, Src_Mixer1);
         tail.dry = lines.line (c, Src_Input);
         tail.out = lines.host[c] + lines.hostPosition;
